The midnight plan tests accept the wrong badge assignment. `midnightPlan` only requires that `plan.ianabdgid` is at least 70, and every clock-in of a table row gets an id of 70 or more, so the id of any clock-in of the day passes. `midnightCompletionCloses` does not look at the id at all. The plan should carry the badge assignment of the first clock-in of the day, because a wrong one would attach the midnight markers to the wrong assignment. The tests should pin the exact id, including for a day whose clock-ins are not given in time order.

`PlanMidnightClockIns` returns two flags and an `ianabdgid`, which is declared as the badge assignment of the first clock-in. The two flags are compared with exact values from the table. The id is only checked with `QVERIFY(plan.ianabdgid >= 70)`, after a loop has numbered the rows 70, 71 and so on. That check separates an id copied from a row from the default 0, but it says nothing about which row the id comes from.

The row "exit 06 and entry 22" shows the weakness. Its exit at 360 gets id 70 and its entry at 1320 gets id 71. A plan that wrongly takes the id of the last clock-in returns 71, and 71 >= 70 holds, so the test passes. With an expected id of 70 in the table, the same wrong plan fails with 71 against 70, while a correct plan still passes.

Comparing with `rows.first().ianabdgid` after the sort would be the smallest fix, but I prefer not to compute the expected value in the slot. The table already lists the expected flags, and an expected id next to them reads the same way. It also lets me treat the row with the stored exit at 0 separately, which a computed expectation would not. The ids then have to be readable in the table too, so the numbering loop gives way to a small helper, `badged`, which builds on `tmb` and sets `ianabdgid`.

The table rows are all written in time order, so even an exact id would not tell the earliest clock-in from the one given first. I therefore want a day given in reverse: an entry at 1320 with id 70, followed by an exit at 360 with id 71. `SortDayClockIns` puts the exit at 360 first, so both markers are needed and the expected id is 71. If the id came from the clock-in given first, the result would be 70 and the row would fail.

One row needs care. In "stored exit at 0 ignored", the marker at 0 is passed over when the flags are decided, but the declaration does not say whether such a marker still counts as the first clock-in for the id. The present check accepts either answer, and I do not want to fix a rule that is not written down. Giving both clock-ins of that row id 70 makes the expected value 70 in either case, and it still catches an id left at 0. The row with the stored entry at 1440 has no such doubt, because the entry at 1320 comes first with or without the marker.

`midnightCompletionCloses` follows the plan through to the completed day, yet its rows and markers have no badge assignment set. I give the two clock-ins ids 70 and 71, expect 70 from the plan, and put that id on the markers as they are appended. This is probably what the code that stores the markers does with the id, although that still has to be checked there.

The completed day also allows one more check. After sorting, the entry at 0 is the first clock-in and carries the id from the plan. Planning that day again should therefore ask for neither marker and return the same id. The table row "already completed" expects both flags to be false for the same four minutes and directions, so this repeats a known result on rows that the plan itself has completed.

None of this touches the program, and the flag expectations of the present table rows stay as they are. The one assumption I rely on is the declared meaning of `ianabdgid`, so a failure in the new comparisons points either to the plan or to that declaration. The existing count and alternation checks remain in place, and the completed day still reads 360, 1320, 0 and 1440 before its only sort.

@@ -87,6 +87,15 @@
 {
     TZetClockIn c = tmb(0, verso);
     c.hasMinute = false;
+    return c;
+}
+
+// A clock-in with a badge assignment of its own, for the checks on which clock-in an id was copied
+// from.
+TZetClockIn badged(int ianabdgid, int minute, const char *verso)
+{
+    TZetClockIn c = tmb(minute, verso);
+    c.ianabdgid = ianabdgid;
     return c;
 }
 
@@ -614,31 +623,34 @@
         QTest::addColumn<QList<TZetClockIn>>("rows");
         QTest::addColumn<bool>("entryAt0");
         QTest::addColumn<bool>("exitAt1440");
+        QTest::addColumn<int>("badge");  // ianabdgid of the first clock-in in time
         using L = QList<TZetClockIn>;
-        QTest::newRow("exit 06 and entry 22") << L{tmb(360, "1"), tmb(1320, "0")} << true << true;
-        QTest::newRow("only the exit at 06") << L{tmb(360, "1")} << true << false;
-        QTest::newRow("only an entry at 22") << L{tmb(1320, "0")} << false << true;
-        QTest::newRow("closed day") << L{tmb(480, "0"), tmb(720, "1")} << false << false;
-        QTest::newRow("already completed") << L{tmb(0, "0"), tmb(360, "1"), tmb(1320, "0"), tmb(1440, "1")}
-                                           << false << false;
+        QTest::newRow("exit 06 and entry 22") << L{badged(70, 360, "1"), badged(71, 1320, "0")} << true << true << 70;
+        // The same day given in reverse: the exit at 360 is still the first clock-in, so its 71 is
+        // expected and not the 70 of the row given first.
+        QTest::newRow("given out of order") << L{badged(70, 1320, "0"), badged(71, 360, "1")} << true << true << 71;
+        QTest::newRow("only the exit at 06") << L{badged(70, 360, "1")} << true << false << 70;
+        QTest::newRow("only an entry at 22") << L{badged(70, 1320, "0")} << false << true << 70;
+        QTest::newRow("closed day") << L{badged(70, 480, "0"), badged(71, 720, "1")} << false << false << 70;
+        QTest::newRow("already completed")
+            << L{badged(70, 0, "0"), badged(71, 360, "1"), badged(72, 1320, "0"), badged(73, 1440, "1")}
+            << false << false << 70;
         // Markers that enclose nothing are passed over when looking for the first and last
         // clock-in: the exit at 0 is skipped, 360 is the first exit, and an entry at 0 is still
-        // needed.
-        QTest::newRow("stored exit at 0 ignored") << L{tmb(0, "1"), tmb(360, "1")} << true << false;
-        QTest::newRow("stored entry at 1440 ignored") << L{tmb(1320, "0"), tmb(1440, "0")} << false << true;
+        // needed. Both clock-ins have id 70, so the row does not settle which of them gives it.
+        QTest::newRow("stored exit at 0 ignored") << L{badged(70, 0, "1"), badged(70, 360, "1")}
+                                                  << true << false << 70;
+        QTest::newRow("stored entry at 1440 ignored") << L{badged(70, 1320, "0"), badged(71, 1440, "0")}
+                                                      << false << true << 70;
     }
     void midnightPlan()
     {
         QFETCH(QList<TZetClockIn>, rows);
-        // Ids are given before sorting and start at 70, so the check at the end can tell an id
-        // copied from a row from a small default.
-        for (int i = 0; i < rows.size(); ++i)
-            rows[i].ianabdgid = 70 + i;
         SortDayClockIns(rows);
         const TZetMidnightPlan plan = PlanMidnightClockIns(rows);
         QTEST(plan.entryAt0, "entryAt0");
         QTEST(plan.exitAt1440, "exitAt1440");
-        QVERIFY(plan.ianabdgid >= 70);
+        QTEST(plan.ianabdgid, "badge");
     }
 
     // Runs the plan and the checks in sequence on a day that starts and ends inside a night shift,
@@ -646,17 +658,24 @@
     void midnightCompletionCloses()
     {
         // After the markers the night day counts four and alternates.
-        QList<TZetClockIn> rows{tmb(360, "1"), tmb(1320, "0")};
+        QList<TZetClockIn> rows{badged(70, 360, "1"), badged(71, 1320, "0")};
         const TZetMidnightPlan plan = PlanMidnightClockIns(rows);
+        QCOMPARE(plan.ianabdgid, 70);
         if (plan.entryAt0)
-            rows << tmb(0, "0");
+            rows << badged(plan.ianabdgid, 0, "0");
         if (plan.exitAt1440)
-            rows << tmb(1440, "1");
+            rows << badged(plan.ianabdgid, 1440, "1");
         // The markers were appended at the end, so the rows read 360, 1320, 0, 1440. Sorting puts
         // them at 0, 360, 1320 and 1440; without it the alternation check would see an exit first.
         SortDayClockIns(rows);
         QCOMPARE(ComputeCountDayClockIns(rows), 4);
         QVERIFY(ComputeClockInsAlternate(rows));
+        // The completed day needs no more markers, and its first clock-in is now the marker at 0,
+        // which carries the same badge assignment.
+        const TZetMidnightPlan again = PlanMidnightClockIns(rows);
+        QVERIFY(!again.entryAt0);
+        QVERIFY(!again.exitAt1440);
+        QCOMPARE(again.ianabdgid, 70);
     }
 };
 
